A saved project can hold text that is not a number where the Rate or On setting's value belongs, such as "nan", "abc" or "3,5". Today we accept that state and let the framework make what it can of the text, so Rate may end up at zero, at part of what was written, or at no number at all, and the chorus then plays from it. A state that gives a parameter a value which is not a finite decimal number should be turned away whole, leaving the current settings alone. States with ordinary numbers, including out-of-range ones, or with no value for a parameter must load as before.

The last gate before a saved state takes effect is the condition in setStateInformation. It checks the root tag, then repeated attributes and binary data, then whether a parameter is named twice. If all of that holds, parameters.replaceState runs and stateRestored becomes true. The value a parameter is given does not appear in the namesAParameterTwice check: that function looks up the child's id and asks whether it was seen before.

So the meaning of the value text is left to the framework. A value tree built from XML holds its properties as strings, and the parameter tree converts the string to a float when it connects a child to its parameter. That conversion is lenient. It reads as much of a number as it finds at the start of the text, ignores the rest, and gives zero when it finds nothing.

Take a child with id "speed" and value "abc". The id names a real parameter and appears once, so namesAParameterTwice returns false and the state is accepted. The conversion finds no digits, so Rate becomes 0, although the project never said 0. With "3,5" it stops at the comma and Rate becomes 3. Neither result is what the project says, and nothing tells the user that the file is damaged.

The text "nan" is worse, because the framework's number reader recognises it and returns a real NaN. Limiting to a range does not help, since both comparisons with NaN are false and the value passes through. Rate is 0 to 10 by definition, but it would then hold NaN. The processor hands that value to the engine as its target rate, and the glide toward it probably turns the LFO speed and the sweep depth into NaN as well. The next save would probably carry the bad value on.

The nearest existing rule shows how to treat this. A block that names a parameter twice is turned away whole, because it says two things at once. A block whose value is not a number says nothing usable, so it belongs with the same refusal. I extend that function and rename it misstatesAParameter, since its old name would no longer cover what it checks.

I considered repairing the state instead, by dropping the bad value so that the parameter takes its default while the other one still loads. That would give the user a mixture that was never saved, and it would differ from how this code treats other malformed blocks. Refusing the block keeps the rule simple: a state is either taken as written or the settings stay as they were.

I also considered checking the parameters after replaceState and putting them right there. By then the new values have already reached the parameters, their listeners and possibly the audio thread, and "abc" can no longer be told from a genuine 0. The check has to look at the text, before the state is applied.

Asking the framework for the double and testing only that it is finite is not enough either. It would catch "nan", but "abc" converts to 0 and "3,5" to 3, and both are finite. So isFiniteNumber first walks the text itself: an optional sign, digits with at most one decimal point, and an optional exponent with its own digits. At least one digit is required before the exponent, and nothing may follow the number. Only then does it convert the text and apply std::isfinite, which needs the cmath header.

With the new check, "nan" fails because no digit is found. "abc" fails for the same reason, and "3,5" fails because the walk stops at the comma before the end of the text. "3.5" has two digits around its point, ends where the walk ends and is finite, so it loads as 3.5, exactly as it does now. An empty value has no digits and is refused, where today it reads as 0.

The grammar must not be stricter than our own saves. The framework writes values as plain decimals such as "3.0", and it may use an exponent for very small ones, so both forms have to pass. I also allow blanks around the number, a leading plus, and forms such as "3." or ".5", because the framework reads those correctly today. The final finite test catches an exponent too large for a double, such as "1e999", which satisfies the grammar but converts to infinity.

Two cases stay accepted on purpose. A child that names a parameter but has no value attribute currently gives that parameter its default, and that is a clear meaning, so the new condition applies only when hasAttribute finds a value. A finite number outside the range, such as 42 for Rate, is still a number, and the parameter's range limits it to 10 as before. Refusing it would turn away projects that load sensibly now.

Children whose id matches no parameter are skipped before either test. Whatever text they hold never becomes a setting, so it should not decide whether the project loads. The duplicate test keeps its place ahead of the value test, and since both lead to the same refusal, their order does not change the outcome. On goes through the same check as Rate, because the loop asks only whether the id belongs to a parameter.

A refused state must leave no trace. The check sits in the condition ahead of replaceState, so neither the parameters nor stateRestored is touched. The next first block is therefore not treated as if a project had just been restored. No saved format changes, and nothing about how states are written does either.

A test should set Rate and On to values other than their defaults, offer a state with "nan", "inf", "abc", "3,5", "3.0x", an empty value or "1e999" for one parameter, and expect both settings unchanged. It should do this for each parameter in turn. It should also show that "3.5", " 3.5 " and "35e-1" all load as 3.5, that 42 loads as 10, that a missing value gives the default, and that odd text under an unknown id does no harm. Last, saving and reloading several Rates across the range guards against a grammar that rejects our own output.

@@ -1,5 +1,6 @@
 #include "QuenbyProcessor.h"
 
+#include <cmath>
 #include <cstring>
 
 QuenbyProcessor::QuenbyProcessor (EditorFactory factory)
@@ -176,6 +177,55 @@
     return true;
 }
 
+/** Whether the text, apart from blanks around it, is one finite decimal number and nothing else: an
+    optional sign, digits with at most one point among them, and an optional exponent.
+
+    The framework's own conversion is no test of that. It takes whatever number the text begins with,
+    makes zero of a text that begins with none, and reads "nan" and "inf" as the values they name. */
+bool isFiniteNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    auto c = number.getCharPointer();
+
+    const auto skipSign = [&c]
+    {
+        if (*c == '+' || *c == '-')
+            ++c;
+    };
+
+    const auto skipDigits = [&c]
+    {
+        int count = 0;
+        for (; juce::CharacterFunctions::isDigit (*c); ++c)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    auto numDigits = skipDigits();
+
+    if (*c == '.')
+    {
+        ++c;
+        numDigits += skipDigits();
+    }
+
+    if (numDigits == 0)
+        return false;
+
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    // An exponent can still put a well-formed number out of a double's reach.
+    return c.isEmpty() && std::isfinite (number.getDoubleValue());
+}
+
 // Faults of the framework's XML reader are kept away from it, so a corrupt project can neither crash
 // nor freeze the host: it trusts the length that each UTF-8 lead byte claims and runs past the end
 // of the text when a byte lies; it never returns from a processing instruction inside an element
@@ -240,8 +290,13 @@
 
 // We save one child per parameter. The framework takes a parameter's value from the last child
 // naming it, whatever the child's tag, so a block naming one twice says two things at once.
-bool namesAParameterTwice (const juce::XmlElement& state,
-                           const juce::AudioProcessorValueTreeState& parameters)
+//
+// A value that is no finite number says nothing we could play: the framework would make zero, a part
+// of the text or a NaN of it, and a NaN passes through the parameter's range into the engine. A child
+// without a value is fine, its parameter takes the default; so is a number outside the range, which
+// the parameter limits.
+bool misstatesAParameter (const juce::XmlElement& state,
+                          const juce::AudioProcessorValueTreeState& parameters)
 {
     juce::StringArray named;
 
@@ -249,7 +304,13 @@
     {
         const auto id = child->getStringAttribute ("id");
 
-        if (parameters.getParameter (id) != nullptr && ! named.addIfNotAlreadyThere (id))
+        if (parameters.getParameter (id) == nullptr)
+            continue; // not one of ours: its text never becomes a setting
+
+        if (! named.addIfNotAlreadyThere (id))
+            return true;
+
+        if (child->hasAttribute ("value") && ! isFiniteNumber (child->getStringAttribute ("value")))
             return true;
     }
 
@@ -264,7 +325,7 @@
 
     if (auto xml = getXmlFromBinary (data, sizeInBytes))
         if (xml->hasTagName (parameters.state.getType()) && ! repeatsAnAttributeOrHoldsBinary (*xml) &&
-            ! namesAParameterTwice (*xml, parameters))
+            ! misstatesAParameter (*xml, parameters))
         {
             parameters.replaceState (juce::ValueTree::fromXml (*xml));
             stateRestored = true;
